In the room graphic benchmark, the opening of the window and the plain-widget baseline each carry their own copy of the stopwatch steps. Their two times are set against each other, so a change to one copy alone would skew the comparison without any sign of it. The baseline function also mixes the clock, the panel grid, the label grid and the clean-up in one body. Measure both by one shared rule, and separate the building of the baseline from its timing. What is measured, the widgets built and the printed output must stay as they are.

The benchmark produces two numbers that only mean something together: the time openWindow returns and the time plainWidget returns. Both functions spell out the same sequence by hand. They start a QElapsedTimer, do their work, call QCoreApplication::processEvents and read bench::msSince. Nothing ties the two copies together. If somebody adds a second processEvents to one of them, or moves its t.start() below a line of set-up, the program still builds and still prints figures, but the figures no longer measure the same thing.

The remedy is to write that sequence once. I add a small helper, timed, which takes the work as a callable, starts the clock, runs the work, processes the pending events and returns the milliseconds. Both measurements go through it, so the rule for where the clock starts and stops exists in one place. I pass the work as a const std::function<void()>&, because the shared benchmark header already takes callables that way. The cost of one such call is negligible beside creating hundreds of widgets.

For openWindow, the timed part is exactly the call to mnustatusgon_Click plus the events it leaves behind. Finding the frame happens before the clock starts today, and I keep it there by fetching the reference first and capturing it. The check of lblChan.count() against kPaneRecordRows + 1, the call to mnustatusgoff_Click and flushDeletes all come after the time has been taken, and they stay after it. The message "panels missing" is still printed under the same condition.

openWindow also takes a testing_support::Program and digs the frame out of program.forms, although bench::Program offers frame() and forms() for that purpose. main has to unwrap *run.program only to feed this signature. If openWindow takes a const bench::Program&, main can hold the Bench object directly under the name program, and the calls openWindow(program) need no change. Bench derives publicly from bench::Program and both accessors are const, so the binding is straightforward.

The baseline needs more thought, because its clock covers the construction of the top widget but not its deletion. Wrapping the whole body of plainWidget in a lambda would work, but it would push the nested loops one level deeper and leave timing, building and clean-up in one function. Instead I let plainWidget only build and show the widget and then return it, and the caller times that call. The function then does what its comment has said all along.

Returning the widget raises the question of who deletes it and when. A std::unique_ptr<QWidget> as the return type states the ownership. In the loop I declare an empty pointer before the timed call and assign to it inside the lambda. The widget therefore outlives the measurement and is deleted at the end of the round, before the next openWindow runs, just as the present delete top happens before the next round. Declaring the pointer outside the loop would be a mistake: from the second round on, the assignment would destroy the previous widget while the clock is running, and the baseline would look slower than it is.

The other knot in plainWidget is the loop over the ten label arrays, which sits inside the loop over the panels with its own counter n and its own grid arithmetic. I move it into addLabels, which receives the templates and the inner panel. The panel loop then reads as one step per widget. The order of the arrays, the offsets and the show() on each label stay as they are, since creation order and visibility are part of the work being measured.

Two labels show that the positions do not move. For lblAsoc3, n is 4, so today the label goes to x = 4 + 48 * 1 = 52 and y = 4 + 16 * 1 = 20. For lblAlm, n is 9, which gives x = 4 + 48 * 0 = 4 and y = 4 + 16 * 3 = 52. addLabels starts n at 0 on each call and uses the same expressions, so it also yields (52, 20) and (4, 52) in every inner panel. The counter starts again for each panel today as well, because it is declared inside the panel loop.

The clocked spans match too. For the window, the span runs from just before mnustatusgon_Click to just after processEvents, both now and afterwards. For the baseline, it runs from just before the top widget is created to just after processEvents. The additions inside the second span are a few function calls and the move of one pointer, which is nothing against the creation of ten labels in each of kPaneRecordRows panels. The size QSize(1270, 900) is passed on unchanged.

There is no result here that a unit test could pin down, since the output consists of timings. What I would check is that the benchmark builds, that a run prints the same lines in the same form, and that "panels missing" does not appear on the error stream. Comparing the two medians from before and after on one quiet machine should show no shift beyond the normal spread. If the baseline alone moved, the first thing to look at would be whether a deletion has slipped under the clock.

@@ -18,58 +18,62 @@
     });
 }
 
-// The window as the operator opens it, until it has been laid out.
-double openWindow(testing_support::Program& program) {
-    MDIForm1* frame = program.forms->find<MDIForm1>();
+// Milliseconds build takes, with the events it leaves behind: the one clock of both figures.
+double timed(const std::function<void()>& build) {
     QElapsedTimer t;
     t.start();
-    frame->mnustatusgon_Click();
+    build();
     QCoreApplication::processEvents();
-    const double ms = bench::msSince(t);
-    if (program.forms->find<frmstatusg>()->lblChan.count() != kPaneRecordRows + 1) std::fprintf(stderr, "panels missing\n");
-    frame->mnustatusgoff_Click();
+    return bench::msSince(t);
+}
+
+// The window as the operator opens it, until it has been laid out.
+double openWindow(const bench::Program& program) {
+    MDIForm1& frame = program.frame();
+    const double ms = timed([&] { frame.mnustatusgon_Click(); });
+    if (program.forms().find<frmstatusg>()->lblChan.count() != kPaneRecordRows + 1) std::fprintf(stderr, "panels missing\n");
+    frame.mnustatusgoff_Click();
     testing_support::flushDeletes();
     return ms;
 }
 
+// A copy of each of a room panel's ten labels in its inner panel, three to a row.
+void addLabels(frmstatusg& templates, SSPanel* box) {
+    int n = 0;
+    for (auto* array : {&templates.lblChan, &templates.lblUser, &templates.lblAsoc1, &templates.lblAsoc2,
+                        &templates.lblAsoc3, &templates.lblLiq, &templates.lblSuc, &templates.lblFan,
+                        &templates.lblDef, &templates.lblAlm}) {
+        QLabel* l = copyLabel((*array)[0], box);
+        l->move(4 + 48 * (n % 3), 4 + 16 * (n / 3));
+        l->show();
+        ++n;
+    }
+}
+
 // The same panels, inner panels and labels in one plain widget of the window's size.
-double plainWidget(frmstatusg& templates, const QSize& size) {
-    QElapsedTimer t;
-    t.start();
-    auto* top = new QWidget;
+std::unique_ptr<QWidget> plainWidget(frmstatusg& templates, const QSize& size) {
+    auto top = std::make_unique<QWidget>();
     top->resize(size);
     const QSize cell(size.width() / kColumns, size.height() / kRows);
     for (int i = 1; i <= kPaneRecordRows; ++i) {
-        SSPanel* panel = templates.SSPanel1[0]->copy(top);
+        SSPanel* panel = templates.SSPanel1[0]->copy(top.get());
         const int k = (i - 1) % (kRows * kColumns);
         panel->setGeometry(QRect(QPoint(k % kColumns * cell.width(), k / kColumns * cell.height()), cell));
         panel->show();
         SSPanel* box = templates.sspnlStatus3[0]->copy(panel);
-        int n = 0;
-        for (auto* array : {&templates.lblChan, &templates.lblUser, &templates.lblAsoc1, &templates.lblAsoc2,
-                            &templates.lblAsoc3, &templates.lblLiq, &templates.lblSuc, &templates.lblFan,
-                            &templates.lblDef, &templates.lblAlm}) {
-            QLabel* l = copyLabel((*array)[0], box);
-            l->move(4 + 48 * (n % 3), 4 + 16 * (n / 3));
-            l->show();
-            ++n;
-        }
+        addLabels(templates, box);
         box->move(10, 10);
         box->show();
     }
     top->show();
-    QCoreApplication::processEvents();
-    const double ms = bench::msSince(t);
-    delete top;
-    return ms;
+    return top;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::App app(argc, argv);
-    graphic_bench::Bench run(prepare);
-    testing_support::Program& program = *run.program;
+    graphic_bench::Bench program(prepare);
 
     // Templates for the baseline, from a window opened once and kept off the clock.
     bench::Program other;
@@ -80,7 +84,8 @@
     std::vector<double> window, baseline;
     for (int r = 0; r < kRounds; ++r) {
         window.push_back(openWindow(program));
-        baseline.push_back(plainWidget(templates, QSize(1270, 900)));
+        std::unique_ptr<QWidget> plain;  // outlives the clock: its deletion is not measured
+        baseline.push_back(timed([&] { plain = plainWidget(templates, QSize(1270, 900)); }));
     }
     const double w = bench::median(window), b = bench::median(baseline);
     std::printf("room graphic, 200 room panels (2000 labels): %.1f ms\n", w);
